The suffix that fill takes in TestPanel and TestWindows can only be appended, so a longer language is imitated by the same number of extra characters at the end of short and long texts alike. A test cannot make a text grow at its front, nor in proportion to its own length, although real translations do both and layouts can break on either. Let the suffix optionally say where the original text goes, by writing %1 in it, once or several times. A suffix without %1 must give exactly the texts it gives today.

Both fill functions take a suffix and build their texts by plain concatenation. The panel writes "Print Quality" + suffix + ":", and the message windows write "is not compatible with" + suffix. This stands in for a wordier language, and it works as long as the only question is whether there is room for some more characters at the end.

That is a narrow model of translation. A suffix of " extended" adds nine characters everywhere. "Mirror" goes from six characters to fifteen, while "Show instructions to resolve the conflict settings." goes from 51 to 60. The short title is more than doubled and the long caption barely changes, so no single suffix puts comparable pressure on both. The original words also always come first, so a layout that clips or misplaces the start of a text still shows a familiar beginning.

What I want is for the caller to decide where the original text goes. The smallest way to say that is a place marker inside the string that fill already receives. I choose %1 because QString::arg uses the same marker, and the code is already built on Qt, so a reader will recognise it.

The alternative is a second parameter for a prefix. It would change the declaration of both functions, and it would still not give growth in proportion to the text. With a marker that may occur more than once, "%1 %1" doubles every text it reaches, whatever its length, and "[%1]" puts a visible bracket at both ends. One string covers both needs, and the signatures stay as they are.

I do not call QString::arg itself. The texts here are std::string, so each one would have to be converted to QString and back. A string without any marker would also need separate treatment, because it has to be appended. A small helper on std::string, which I call worded, can do the search and handle that case in one place.

The helper looks for %1 from left to right. For each hit it copies the part of the suffix before the marker, then the text, and continues after the marker. At the end it adds what is left of the suffix. If it found no marker, the search position is still zero, because any hit moves it to at least two. In that case the helper returns text + suffix, which is the present concatenation. Inserted text is never searched again, so a text that happened to contain %1 could not cause repeated replacement.

Take "Mirror" and "Print Quality" as examples. With the suffix " extended", the present lines give "Mirror extended" and "Print Quality extended:", and the new lines give the same. With "%1 %1", the present lines give "Mirror%1 %1" and "Print Quality%1 %1:". The new lines give "Mirror Mirror" and "Print Quality Print Quality:". With "[%1]", the new lines give "[Mirror]" and "[Print Quality]:".

The colon in that last result is deliberate. Today the suffix goes between the words and the colon, so the colon stays last. I keep it outside the helper for the four panel labels that have one, which means a pattern wraps the words and the colon still closes the label. The caption "Choose an option to resolve the conflict:" is different: there the suffix already follows the colon, so that whole string goes into the helper.

The instruction text needs the most care, because it is one string with the suffix in three places: after steps 1, 3 and 7. If I passed the whole string to the helper, a plain suffix would appear once instead of three times, and the result would change. So I apply the helper to the words of those three steps separately and leave their numbers outside. A doubled step 3 then reads "3) Select File -> Page Setup. Select File -> Page Setup.", with its number still at the start of the line. With a plain suffix the assembled string is the same as now, character for character.

I do not widen the set of texts that the suffix reaches. The panel's pop-up titles are added without it, and the "None" label is written without it, and both stay that way. Changing them would alter what existing callers get from a plain suffix, and that is a separate decision. The opening comment currently says that a suffix lengthens the pop-up items as well as the texts, which is not true of the items, so I correct that sentence while describing the marker there.

The one difference for a caller is that a suffix containing %1 used to appear literally and is now read as a pattern. I expect that no existing test passes such a suffix, since it would look odd in a label, but a quick search of the fill calls should confirm it. An empty suffix, which is the default, contains no marker and leaves each text as it is. A percent sign followed by anything other than 1 is also ordinary text. The code that draws the pictures lays out the panel, discloses it and shows its widget, and none of those steps depends on how the texts are composed.

A test should first pin down compatibility: fill with an empty and with a plain suffix, then compare a label with a colon, a button title and the whole instruction text with their present values. After that it should use "[%1]" and check that the colon comes after the bracket, and "%1 %1" to check that both markers are replaced. For the instruction text, the pattern should show up in steps 1, 3 and 7, and the other steps should be untouched. Those checks cover both branches of the helper and the places where its result is combined with other strings.

@@ -4,7 +4,9 @@
  * calls duringAction if it is set, so a test can see which actions ran and can act while one runs.
  * For the panel, disclose sizes the root view from the two rects that layOut stores, and layOut
  * ends by calling disclose(false). fill writes the pop-up items and texts, and a suffix lengthens
- * them. TestWindows keeps its outlets in maps keyed by name, and its fill looks them up there.
+ * the texts but not the items. A suffix that contains %1 is a pattern instead: the text is put in
+ * place of each %1, so "[%1]" wraps a text and "%1 %1" doubles it. TestWindows keeps its outlets
+ * in maps keyed by name, and its fill looks them up there.
  */
 #include "platform/qt/testing/TestPanel.h"
 
@@ -16,6 +18,22 @@
 
 std::filesystem::path resource(const std::string& file) {
   return std::filesystem::path(TAVRIN_RESOURCES) / file;
+}
+
+// The text as a wordier language might have it: with the suffix after it or, if the suffix contains
+// %1, the suffix with the text in place of each %1.
+std::string worded(const std::string& text, const std::string& suffix) {
+  const std::string marker = "%1";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = suffix.find(marker); at != std::string::npos;
+       at = suffix.find(marker, from)) {
+    result += suffix.substr(from, at - from) + text;
+    from = at + marker.size();
+  }
+  // Every marker moves from forward, so zero means that there was none.
+  if (from == 0) return text + suffix;
+  return result + suffix.substr(from);
 }
 
 // An action that notes its selector.
@@ -122,8 +140,9 @@
   };
   add(ibPrintQuality, {"Automatic", "Quick Print", "Normal", "Photo"});
   add(ibPaperType, {"Automatic", "Plain", "Glossy/Photo Paper", "Iron-On Transfer"});
-  ibPrintQualityLabel->setStringValue("Print Quality" + suffix + ":");
-  ibPaperTypeLabel->setStringValue("Paper Type" + suffix + ":");
+  // The colon stays outside the wording, so it ends the label whatever the suffix is.
+  ibPrintQualityLabel->setStringValue(worded("Print Quality", suffix) + ":");
+  ibPaperTypeLabel->setStringValue(worded("Paper Type", suffix) + ":");
   if (secondTray) {
     add(ibPaperSource, {"Tray 1", "Tray 2"});
     ibPaperSource->setHidden(false);
@@ -131,14 +150,14 @@
   }
   // The paper source label gets its text even without a second tray. It then stays hidden, because
   // layOut hid it and only a second tray shows it again.
-  ibPaperSourceLabel->setStringValue("Paper Source" + suffix + ":");
-  ibDisclosureLabel->setStringValue("Advanced Options" + suffix);
-  ibBlackAndWhite->setTitle("Print in Black and White" + suffix);
-  ibMIrror->setTitle("Mirror" + suffix);
-  ibImageSharpeningLabel->setStringValue("Image Sharpening" + suffix + ":");
-  ibAutoImageSharpening->setTitle("Automatic" + suffix);
+  ibPaperSourceLabel->setStringValue(worded("Paper Source", suffix) + ":");
+  ibDisclosureLabel->setStringValue(worded("Advanced Options", suffix));
+  ibBlackAndWhite->setTitle(worded("Print in Black and White", suffix));
+  ibMIrror->setTitle(worded("Mirror", suffix));
+  ibImageSharpeningLabel->setStringValue(worded("Image Sharpening", suffix) + ":");
+  ibAutoImageSharpening->setTitle(worded("Automatic", suffix));
   ibAutoImageSharpening->setState(1);
-  ibManualImageSharpening->setTitle("Manual" + suffix);
+  ibManualImageSharpening->setTitle(worded("Manual", suffix));
   // Automatic starts on, so the manual slider starts disabled.
   ibManualImageSharpeningSlider->setEnabled(false);
   ibNoneLabel->setStringValue("None");
@@ -148,11 +167,11 @@
   // Exactly one dry time control is shown: the pop-up with its label, or the check box alone.
   if (dryTimePopUp) {
     add(ibDryTimePopUp, {"Automatic", "Short", "Long"});
-    ibDryTimeLabel->setStringValue("Dry Time" + suffix);
+    ibDryTimeLabel->setStringValue(worded("Dry Time", suffix));
     ibDryTimePopUp->setHidden(false);
     ibDryTimeLabel->setHidden(false);
   } else {
-    ibDryTimeCheckBox->setTitle("Extended dry time" + suffix);
+    ibDryTimeCheckBox->setTitle(worded("Extended dry time", suffix));
     ibDryTimeCheckBox->setHidden(false);
   }
 }
@@ -210,28 +229,34 @@
     else
       button->setState(name.starts_with("ibFirst") ? 1 : 0);
   for (const std::string msg : {"MsgOne", "MsgTwo", "MsgFive"}) {
-    labels["ibLabelA_" + msg]->setStringValue("Paper Type: Iron-On Transfer" + suffix);
-    labels["ibLabelB_" + msg]->setStringValue("is not compatible with" + suffix);
-    labels["ibLabelC_" + msg]->setStringValue("Print Quality: Quick Print" + suffix);
-    labels["ibLabelD_" + msg]->setStringValue("Choose an option to resolve the conflict:" + suffix);
-    labels["ibLabelA_FirstButton_" + msg]->setStringValue("Paper Type: Iron-On Transfer" + suffix);
-    labels["ibLabelB_FirstButton_" + msg]->setStringValue("Print Quality: Normal" + suffix);
+    labels["ibLabelA_" + msg]->setStringValue(worded("Paper Type: Iron-On Transfer", suffix));
+    labels["ibLabelB_" + msg]->setStringValue(worded("is not compatible with", suffix));
+    labels["ibLabelC_" + msg]->setStringValue(worded("Print Quality: Quick Print", suffix));
+    labels["ibLabelD_" + msg]->setStringValue(
+        worded("Choose an option to resolve the conflict:", suffix));
+    labels["ibLabelA_FirstButton_" + msg]->setStringValue(
+        worded("Paper Type: Iron-On Transfer", suffix));
+    labels["ibLabelB_FirstButton_" + msg]->setStringValue(worded("Print Quality: Normal", suffix));
     labels["ibLabelA_SecondButton_" + msg]->setStringValue(
-        "Show instructions to resolve the conflict settings." + suffix);
+        worded("Show instructions to resolve the conflict settings.", suffix));
   }
   // MsgOne's second button has two caption lines, so this replaces the text the loop gave it.
-  labels["ibLabelA_SecondButton_MsgOne"]->setStringValue("Paper Type: Plain" + suffix);
-  labels["ibLabelB_SecondButton_MsgOne"]->setStringValue("Print Quality: Quick Print" + suffix);
+  labels["ibLabelA_SecondButton_MsgOne"]->setStringValue(worded("Paper Type: Plain", suffix));
+  labels["ibLabelB_SecondButton_MsgOne"]->setStringValue(
+      worded("Print Quality: Quick Print", suffix));
   // Only MsgOne and MsgTwo have a third button to caption.
   for (const std::string msg : {"MsgOne", "MsgTwo"})
     labels["ibLabelA_ThirdButton_" + msg]->setStringValue(
-        "Continue without resolving the conflict." + suffix);
+        worded("Continue without resolving the conflict.", suffix));
+  // Steps 1, 3 and 7 are worded one by one, and their numbers stay at the start of the line.
   labels["ibInstructionText"]->setStringValue(
-      "1) If your application does not have File -> Page Setup, skip to step 7." + suffix +
-      "\n2) Cancel the Print dialog.\n3) Select File -> Page Setup." + suffix +
+      "1) " +
+      worded("If your application does not have File -> Page Setup, skip to step 7.", suffix) +
+      "\n2) Cancel the Print dialog.\n3) " + worded("Select File -> Page Setup.", suffix) +
       "\n4) From the Paper Size pop-up menu, select the desired paper size.\n5) Click OK.\n6) Open "
-      "the Print dialog.\n7) From the Print dialog, select your desired settings." +
-      suffix + "\n8) Click the close button in the upper left corner of this screen.");
+      "the Print dialog.\n7) " +
+      worded("From the Print dialog, select your desired settings.", suffix) +
+      "\n8) Click the close button in the upper left corner of this screen.");
 }
 
 }  // namespace tavrin
